When the peer restarts and comes back on a path it used earlier, the restart probe can miss it. If that old path is still among the known endpoints but has gone stale, packets of another numbering from it are ignored, and the probe goes elsewhere. The restart then stays unconfirmed and the peer's data keeps being dropped. The probe should reach such a path as it reaches an unknown one, while ordinary messages still stay away from it. It is fine for the stale path to leave `endpoints()` until something fresh is heard from it.

The gap comes from two rules that disagree. `heardOtherNumbering` returns at once when the source is anywhere in `_endpoints`, on the assumption that a known endpoint receives the restart probe anyway. `send` does not use all of `_endpoints`, though. It takes an endpoint only if `*_latestFreshAt - _lastFreshAt[i] <= kEndpointFresh`, so a known endpoint that has gone stale gets nothing, and the probe is no exception.

The probe does have a second group of receivers, the entries of `_restartSources`, but a stale endpoint can never enter that list because of the early return. It therefore falls between the two lists: too old to be sent to, yet too well known to be kept as a possible restart source.

Take an example. The peer was last heard with something fresh on path A at 10 s, moved to path B, and was last heard with something fresh there at 60 s. It then restarts and comes back on A with its numbering begun again. Under the present code, A is found in `_endpoints` and the function returns. When the probe goes out, the difference for A is 50 s against a `kEndpointFresh` of 2 s, so the only target is B, where nobody is listening any more.

The consequence is worse than one lost message. The guarantor follows a new numbering only after the probe has been answered, and an unanswered probe simply ends the suspicion. The same thing can happen with the next suspicion, so a peer that sends only data from A can stay unheard for as long as it remains on that path. A peer that restarts on an address the station has never seen is better off, because its source is kept aside and probed.

The fix belongs in `heardOtherNumbering`, where the wrong assumption is made. For a known endpoint I ask the same question that `send` asks. If the endpoint is still sent to, the early return is right, since the probe goes there already. If it is stale, I take it out of `_endpoints` and let it continue into `_restartSources` like any other source. In the example, the probe then goes to B and A, in that order.

I considered sending the probe to every entry of `_endpoints` regardless of age. That would be shorter, but it would also reach old paths from which nothing has come during the suspicion. The kept sources are addresses where packets of another numbering have just been heard, and that is the evidence worth acting on.

I also considered leaving the stale path in `_endpoints` and recording it in `_restartSources` as well. The targets are checked for duplicates, so this would work. However, the class states that no restart source was among `_endpoints` when it was kept, and I would rather preserve that than have the same path live in both lists from the start. Moving the entry keeps the statement true, and it gives up only a record that no message was using.

That move is the one side effect a caller can observe. `endpoints()` no longer contains the stale path after a packet of another numbering has come from it during a suspicion. If the path answers the probe, or otherwise brings something fresh, `heardFrom` does not find it and appends it at the end, so it returns as a newly heard endpoint and loses its earlier place in the order. The set of endpoints that ordinary messages go to is unaffected, because a stale entry was already skipped.

The move cannot empty `_endpoints`. The endpoint of the latest fresh packet has a difference of zero, so it always counts as still sent to and is never taken out this way. For the same reason `_latestFreshAt` holds a value whenever a known endpoint is found: `heardFrom` sets it before it stores any endpoint. Dereferencing it in the new check is as safe as it already is in `send`.

The boundary has to be identical on both sides, or a new gap opens between them. If A was last fresh at 58 s and B at 60 s, the difference is exactly 2 s. `send` still includes A, so `heardOtherNumbering` must still return for it. I therefore put the comparison into one helper, `stillSentTo`, and use it in both places instead of writing it twice. A path that is fresh when heard but goes stale before the probe leaves is picked up by its next packet of another numbering.

The lists are parallel vectors, which makes the move easy to get wrong. An endpoint has to leave `_endpoints`, `_lastHeard` and `_lastFreshAt` at the same index. The present code spells out such erasures in both eviction branches, and a third copy would be one more chance to forget a vector. A small variadic `eraseAt` takes the index and all the vectors, and all three places use it. The vectors themselves remain as the class declares them, so no declaration has to change.

The lookup and the choice of the oldest entry repeat in the same way, so they become `indexOf`, `contains` and `leastRecentlyHeard`. `indexOf` keeps the port-first comparison of `heardFrom`, which gives the same answer as `Endpoint` equality because address and port are its only fields. The eviction rules do not change: at `kMaxEndpoints` the entry with the smallest count gives way, and `heardFrom` still logs the forgotten endpoint before erasing it, while its text can still be read.

A path may still end up in both lists later. If A is kept as a restart source and then sends something fresh, for example a new request, `heardFrom` learns it while the suspicion may still be open. This is harmless, because `send` adds a restart source only when it is not yet among the targets, so A gets a single copy of the probe. The limit of `2 * kMaxEndpoints` targets stays in force too.

A test should let the peer be heard on A, then on B until A is more than 2 s behind, and then deliver data of another numbering from A only. Once the suspicion is old enough for the probe, the test should see the probe sent to both B and A, and an ordinary data message sent to B only. An answer from A should confirm the restart and put A after B in `endpoints()`. A second case with A exactly 2 s behind should find A still in its place and the probe sent to it once.

@@ -12,6 +12,41 @@
   if (sealedPayload.size() < 4) return 0;
   return uint32_t(sealedPayload[0]) | uint32_t(sealedPayload[1]) << 8 | uint32_t(sealedPayload[2]) << 16 |
          uint32_t(sealedPayload[3]) << 24;
+}
+
+// The transport keeps its endpoints in parallel vectors: the endpoint at an index, and
+// when it was last heard at the same index of the vectors beside it. The functions below
+// work on such lists.
+
+// Where the endpoint is in the list; the list's size when it is not there.
+size_t indexOf(const std::vector<Endpoint>& list, const Endpoint& endpoint) {
+  // The port first: it differs between most endpoints, and compares in one instruction.
+  auto known = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) {
+    return e.port == endpoint.port && e.address == endpoint.address;
+  });
+  return size_t(known - list.begin());
+}
+
+bool contains(const std::vector<Endpoint>& list, const Endpoint& endpoint) {
+  return indexOf(list, endpoint) < list.size();
+}
+
+// Where the least recently heard endpoint is, by the counts beside its list (not empty).
+size_t leastRecentlyHeard(const std::vector<uint64_t>& heard) {
+  return size_t(std::min_element(heard.begin(), heard.end()) - heard.begin());
+}
+
+// Takes the entry at the index out of each of the parallel vectors, which must be all
+// those of one list.
+template <typename... Columns>
+void eraseAt(size_t index, Columns&... columns) {
+  (columns.erase(columns.begin() + std::ptrdiff_t(index)), ...);
+}
+
+// Whether messages still go to an endpoint last heard with something fresh at lastFresh,
+// when the latest such packet from any endpoint came at latestFresh.
+bool stillSentTo(TimePoint lastFresh, TimePoint latestFresh) {
+  return latestFresh - lastFresh <= Transport::kEndpointFresh;
 }
 }  // namespace
 
@@ -72,19 +107,23 @@
 }
 
 void Transport::heardOtherNumbering(const Endpoint& endpoint) {
-  if (std::find(_endpoints.begin(), _endpoints.end(), endpoint) != _endpoints.end()) return;
+  const size_t known = indexOf(_endpoints, endpoint);
+  if (known < _endpoints.size()) {
+    // The restart probe goes there with every other message.
+    if (stillSentTo(_lastFreshAt[known], *_latestFreshAt)) return;
+    // An old path the peer may be back on: nothing is sent there any more, so the probe
+    // would miss it. It becomes a restart source; something fresh from it, such as the
+    // answer to the probe, teaches it anew.
+    eraseAt(known, _endpoints, _lastHeard, _lastFreshAt);
+  }
   const uint64_t now = ++_packetsHeard;
-  auto known = std::find(_restartSources.begin(), _restartSources.end(), endpoint);
-  if (known != _restartSources.end()) {
-    _restartSourceHeard[size_t(known - _restartSources.begin())] = now;
-    return;
-  }
-  if (_restartSources.size() >= kMaxEndpoints) {
-    size_t oldest =
-        size_t(std::min_element(_restartSourceHeard.begin(), _restartSourceHeard.end()) - _restartSourceHeard.begin());
-    _restartSources.erase(_restartSources.begin() + std::ptrdiff_t(oldest));
-    _restartSourceHeard.erase(_restartSourceHeard.begin() + std::ptrdiff_t(oldest));
-  }
+  const size_t kept = indexOf(_restartSources, endpoint);
+  if (kept < _restartSources.size()) {
+    _restartSourceHeard[kept] = now;
+    return;
+  }
+  if (_restartSources.size() >= kMaxEndpoints)
+    eraseAt(leastRecentlyHeard(_restartSourceHeard), _restartSources, _restartSourceHeard);
   _restartSources.push_back(endpoint);
   _restartSourceHeard.push_back(now);
 }
@@ -98,23 +137,17 @@
 void Transport::heardFrom(const Endpoint& endpoint, TimePoint now) {
   const uint64_t count = ++_packetsHeard;
   _latestFreshAt = now;
-  // The port first: it differs between most endpoints, and compares in one instruction.
-  auto known = std::find_if(_endpoints.begin(), _endpoints.end(), [&](const Endpoint& e) {
-    return e.port == endpoint.port && e.address == endpoint.address;
-  });
-  if (known != _endpoints.end()) {
-    const size_t i = size_t(known - _endpoints.begin());
-    _lastHeard[i] = count;
-    _lastFreshAt[i] = now;
+  const size_t known = indexOf(_endpoints, endpoint);
+  if (known < _endpoints.size()) {
+    _lastHeard[known] = count;
+    _lastFreshAt[known] = now;
     return;
   }
   if (_endpoints.size() >= kMaxEndpoints) {
-    size_t oldest = size_t(std::min_element(_lastHeard.begin(), _lastHeard.end()) - _lastHeard.begin());
+    const size_t oldest = leastRecentlyHeard(_lastHeard);
     logDebug("Transport: endpoint limit reached, forgetting " + _endpoints[oldest].toString() + " for " +
              endpoint.toString());
-    _endpoints.erase(_endpoints.begin() + std::ptrdiff_t(oldest));
-    _lastHeard.erase(_lastHeard.begin() + std::ptrdiff_t(oldest));
-    _lastFreshAt.erase(_lastFreshAt.begin() + std::ptrdiff_t(oldest));
+    eraseAt(oldest, _endpoints, _lastHeard, _lastFreshAt);
   }
   _endpoints.push_back(endpoint);
   _lastHeard.push_back(count);
@@ -143,17 +176,18 @@
   Result<SharedBytes> datagram = _encryptor->sealDatagram(packet, bytes.view());
   if (!datagram) return datagram.error();
   // A copy: sending may run listeners that change the endpoints. A restart probe also
-  // goes to the sources heard below the window (at most kMaxEndpoints more). The copy
-  // reuses the storage of the previous send; a send made while one runs has its own.
+  // goes to the sources of packets of another numbering, an old path the peer is back on
+  // among them (at most kMaxEndpoints more). The copy reuses the storage of the previous
+  // send; a send made while one runs has its own.
   std::vector<Endpoint> nested;
   std::vector<Endpoint>& targets = _sending ? nested : _sendTargets;
   targets.clear();
   for (size_t i = 0; i < _endpoints.size(); ++i)
-    if (*_latestFreshAt - _lastFreshAt[i] <= kEndpointFresh) targets.push_back(_endpoints[i]);
+    if (stillSentTo(_lastFreshAt[i], *_latestFreshAt)) targets.push_back(_endpoints[i]);
   if (restartProbe) {
     for (const Endpoint& e : _restartSources) {
       if (targets.size() == 2 * kMaxEndpoints) break;
-      if (std::find(targets.begin(), targets.end(), e) == targets.end()) targets.push_back(e);
+      if (!contains(targets, e)) targets.push_back(e);
     }
   }
   if (targets.empty() || _routerLife.expired()) return {};
